Several tests for the grade rule and forbidden-cell readers are too lenient about malformed or empty input. A double-period wish for the wrong subject or with zero groups can pass, and so can a malformed grade item that disappears entirely. A cell made up from unreadable text also goes unnoticed, and one group of garbage texts is only checked for not throwing. The tests should state what these inputs read as, and texts without subjects should also be checked for wishes and half-day limits. Otherwise a reader regression could go unseen. The readers themselves must not change.

The weakness is in how these tests compare results, not in the readers. Several checks reduce a list to one number or one default value before comparing it, so different wrong results look the same as the right one. For input that should read as nothing, that matters most, because "nothing" and "something wrong" can then satisfy the same expectation.

The clearest case is the double-period check in GradeRuleItems, which compares `wishes.isEmpty() ? 0 : wishes[0].groups` with `c.doubles`. For 英语_4-0.s^s the expected value is 0. An empty list gives 0, but a list holding {英语, 0} gives 0 as well, although `ReadDoublePeriodWishes` is declared to return only subjects whose count is above 0. For 数学_5-2.3^s the expected value is 2, and a wish of 2 groups under any other subject passes too, as does a second, stray wish after the first.

GradeRuleRoundTrip repeats the same expression, and there it hides more, because the text has two items. If a reader wrongly gave a wish to 语文, whose rule part is 0, the check would still look only at the first entry. With the rule {true, 2, 3, S}, a result of {数学, 2} followed by {语文, 1} passes today. Comparing the whole list with a single entry {数学, 2} rejects it.

The rule check in GradeRuleItems has a related hole. It uses `GradeRule{}` when `items` is empty, and that is also the expected rule for each malformed item such as 数学_5-2.3. So if `ReadGradeRules` dropped the item altogether, the test would still pass, and the subject would vanish with it. The reader's declared behaviour is different: a malformed rule part means no rule, and a piece without its rule part still gives an item. The table therefore needs to say which subject each item names, with an empty value for "_", "-" and the empty text.

I could derive the subject from the item text by cutting at the underscore, which would leave the table rows alone. I prefer an explicit column, because a test that parses its own input repeats the logic it is meant to check, and "-" would need a special case anyway. With the column in place, the loop checks the number of items and the subject before the existing rule comparison, which can stay exactly as it is. For 数学_5-2.3, an empty result now fails on the size, since 0 is not 1.

Both wish checks need the same expectation: one entry when the count is above 0, otherwise an empty list. A small helper, `ExpectedWishes`, keeps that in one place and lets both tests compare complete lists. `DoublePeriodWish` already has an equality operator, so nothing in the header has to change. The comment on GradeRuleItems speaks of a group count, so it has to speak of wishes instead and explain the subject column.

GradeRulesWithoutSubjects states that every reader must return nothing, but it calls only the three readers for items, subjects and subject parts. The wishes and the half-day limits are missing from that loop, so a reader that produced an empty-named entry for "_,_" would not be caught there. Calling both for each of the five texts makes the comment true. Since the limits consist of two lists, morning and afternoon have to be checked separately.

The forbidden-cell lookups have the same kind of gap. For each garbage text, the loop asks only whether period 1 on day 1 is forbidden. If 全校=a_b] were read with failed number conversions as the cell {0, 0}, the answer for {1, 1} would still be false and the test would pass. Asking `ForbiddenCellsOfRange` for the whole range and requiring an empty list catches that invented cell, whatever its coordinates are. The lookup check stays beside it, because it exercises the function this test is about.

The loop around `ReadForbiddenCells` checks only that nothing is thrown. Five of its six texts should give no segments, so they can be checked for an empty result, and an escaping exception still fails the test under the usual GoogleTest settings. The sixth text, a=1_1,x,]b, is different, because its first part is valid. It should give one segment a with the single cell {1, 1}: x is a malformed cell and is skipped, the comma before ] is accepted, and b has no = and is garbage. That expectation needs its own comparison, since requiring an empty list there would be wrong.

I rely on the declared contracts for these expectations: malformed cells are skipped, garbage gives no segments, and wishes have a count above 0. The readers probably satisfy all of them already, so I expect only the tests to become stricter. The strings passed in stay the same, which keeps the work limited to what the results are compared with. Failure messages in the loops should keep naming the offending text, because several inputs share each check.

@@ -30,39 +30,48 @@
 // The value a half day without a limit reads as. In rule parts it is written 's'.
 constexpr int S = NoHalfDayLimit;
 
+// The wishes one subject must give: a single entry, or none at all for a count of 0.
+QList<DoublePeriodWish> ExpectedWishes(const QString& subject, int groups)
+{
+    return groups > 0 ? QList<DoublePeriodWish>({{subject, groups}}) : QList<DoublePeriodWish>();
+}
+
 TEST(TextsRules, GradeRuleItems)
 {
     // Each item goes through four readers: the morning and afternoon limit lists, the
-    // double-period group count, and the whole GradeRule. A rule part reads
+    // double-period wishes, and the whole GradeRule. subject is the subject the item names, also
+    // when its rule part is malformed, and empty when it names none. A rule part reads
     // groups.morning^afternoon, where a digit is a limit and s means none. Worked example:
     // 数学_5-2.3^s gives two groups, 数学_3 on the morning list, and no afternoon entry. A rule part
     // of 0 is no rule.
-    struct Case { const char* item; QStringList morning; QStringList afternoon; int doubles; GradeRule rule; };
+    struct Case { const char* item; const char* subject; QStringList morning; QStringList afternoon;
+                  int doubles; GradeRule rule; };
     const Case cases[] = {
-        {"语文_6-0", {}, {}, 0, {}},
-        {"数学_5-2.3^s", L({"数学_3"}), {}, 2, {true, 2, 3, S}},
-        {"数学_5-2.s^3", {}, L({"数学_3"}), 2, {true, 2, S, 3}},
-        {"英语_4-0.s^s", {}, {}, 0, {true, 0, S, S}},
-        {"_", {}, {}, 0, {}},
-        {"-", {}, {}, 0, {}},
-        {"", {}, {}, 0, {}},
+        {"语文_6-0", "语文", {}, {}, 0, {}},
+        {"数学_5-2.3^s", "数学", L({"数学_3"}), {}, 2, {true, 2, 3, S}},
+        {"数学_5-2.s^3", "数学", {}, L({"数学_3"}), 2, {true, 2, S, 3}},
+        {"英语_4-0.s^s", "英语", {}, {}, 0, {true, 0, S, S}},
+        {"_", "", {}, {}, 0, {}},
+        {"-", "", {}, {}, 0, {}},
+        {"", "", {}, {}, 0, {}},
         // A count of ten is ten, not its last digit.
-        {"语文_20-10.s^s", {}, {}, 10, {true, 10, S, S}},
+        {"语文_20-10.s^s", "语文", {}, {}, 10, {true, 10, S, S}},
         // Malformed items are no rule, not a count from their last character.
-        {"数学_5", {}, {}, 0, {}},
-        {"数学_5-2", {}, {}, 0, {}},
-        {"数学_5-2.3", {}, {}, 0, {}},
-        {"数学_5-x.3^s", {}, {}, 0, {}},
-        {"数学_5-2.3^", {}, {}, 0, {}},
-        {"数学_5-2^3.s", {}, {}, 0, {}},
+        {"数学_5", "数学", {}, {}, 0, {}},
+        {"数学_5-2", "数学", {}, {}, 0, {}},
+        {"数学_5-2.3", "数学", {}, {}, 0, {}},
+        {"数学_5-x.3^s", "数学", {}, {}, 0, {}},
+        {"数学_5-2.3^", "数学", {}, {}, 0, {}},
+        {"数学_5-2^3.s", "数学", {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         const HalfDayLimits limits = ReadHalfDayLimits(U(c.item));
         EXPECT_EQ(limits.morning, c.morning) << c.item;
         EXPECT_EQ(limits.afternoon, c.afternoon) << c.item;
-        const QList<DoublePeriodWish> wishes = ReadDoublePeriodWishes(U(c.item));
-        EXPECT_EQ(wishes.isEmpty() ? 0 : wishes[0].groups, c.doubles) << c.item;
+        EXPECT_EQ(ReadDoublePeriodWishes(U(c.item)), ExpectedWishes(U(c.subject), c.doubles)) << c.item;
         const QList<GradeRuleItem> items = ReadGradeRules(U(c.item));
+        EXPECT_EQ(items.size(), U(c.subject).isEmpty() ? 0 : 1) << c.item;
+        EXPECT_EQ(items.isEmpty() ? QString() : items[0].subject, U(c.subject)) << c.item;
         EXPECT_EQ(items.isEmpty() ? GradeRule{} : items[0].Rule(), c.rule) << c.item;
     }
 }
@@ -75,6 +84,10 @@
         EXPECT_TRUE(ReadGradeRules(U(text)).isEmpty()) << text;
         EXPECT_TRUE(ReadGradeSubjects(U(text)).isEmpty()) << text;
         EXPECT_TRUE(ReadGradeSubjectParts(U(text)).isEmpty()) << text;
+        EXPECT_TRUE(ReadDoublePeriodWishes(U(text)).isEmpty()) << text;
+        const HalfDayLimits limits = ReadHalfDayLimits(U(text));
+        EXPECT_TRUE(limits.morning.isEmpty()) << text;
+        EXPECT_TRUE(limits.afternoon.isEmpty()) << text;
     }
     EXPECT_EQ(WriteGradeRules({}), U("-"));
 }
@@ -123,8 +136,7 @@
         const QString text = WriteGradeRules({item, {U("语文"), U("6"), U("0")}});
         EXPECT_EQ(ReadGradeRules(text), QList<GradeRuleItem>({item, {U("语文"), U("6"), U("0")}}));
         EXPECT_EQ(ReadGradeSubjectParts(text), L({"数学_20", "语文_6"}));
-        const QList<DoublePeriodWish> wishes = ReadDoublePeriodWishes(text);
-        EXPECT_EQ(wishes.isEmpty() ? 0 : wishes[0].groups, rule.groups);
+        EXPECT_EQ(ReadDoublePeriodWishes(text), ExpectedWishes(U("数学"), rule.groups));
     }
     // An empty rule formats as 0, the same part that reads back as no rule.
     EXPECT_EQ(FormatGradeRule({}), U("0"));
@@ -159,6 +171,8 @@
     // Texts with no '=' or ']' pair, no range name, or cells that are not numbers forbid nothing.
     for (const char* garbage : {"", "-", "全校", "全校=", "=1_1]", "]]]", "全校=a_b]"}) {
         EXPECT_FALSE(IsRangeCellForbidden(U(garbage), SchoolRange, 1, 1)) << garbage;
+        // Nor any other cell, such as one made up from a_b.
+        EXPECT_TRUE(ForbiddenCellsOfRange(U(garbage), SchoolRange).isEmpty()) << garbage;
     }
     EXPECT_TRUE(IsRangeCellForbidden(U("全校=1_1"), SchoolRange, 1, 1));   // an unclosed last segment
 }
@@ -197,9 +211,11 @@
     EXPECT_EQ(text, U("初^一.2=1_1]"));
     text = ReplaceForbiddenRange(text, U("初^一.2"), {});
     EXPECT_EQ(text, U("-"));
-    for (const char* garbage : {"", "-", "abc", "]", "=]", "a=1_1,x,]b"}) {
-        EXPECT_NO_THROW(ReadForbiddenCells(U(garbage)));
-    }
+    for (const char* garbage : {"", "-", "abc", "]", "=]"}) {
+        EXPECT_TRUE(ReadForbiddenCells(U(garbage)).isEmpty()) << garbage;
+    }
+    // A malformed cell and a trailing piece without '=' are skipped, the good cell is kept.
+    EXPECT_EQ(ReadForbiddenCells(U("a=1_1,x,]b")), QList<ForbiddenSegment>({{U("a"), {{1, 1}}}}));
     // A segment without a range name is skipped.
     EXPECT_TRUE(ReadForbiddenCells(U("=1_1]")).isEmpty());
 }
